The property group tests write values only as items. Numbers written through setNumber are not exercised here, although setNumber promises to behave like an item write while making the item only when a validator needs it. A break in how such numbers are shared, announced or validated would go unnoticed by these tests. Please cover number writes, plain and bounded, in untransacted and twinned groups: who hears them, what each member then holds, when the item appears, validator handling, single-type writes, and linking and moving. All existing checks should stay.

The tests in this file compare items by address, and the opening comment says so: a pass means that the members hand out the same item object. That works because the writes go through setValue with a ConstItemRef that the test made itself. Property also has setNumber, which takes a PropertyValue and a PropertyModType, and these tests never call it. A number can therefore travel through a group by a route on which the address comparison says nothing, because no item exists at the moment of the write.

The declaration of setNumber makes a precise promise. It acts as setValue with the number's item and the given type, but the item is made only when a validator is to be asked. PropertyValue adds that the item of a number is made on the first ask and then kept, and that a value passed between twinned holders keeps its stamp. These are the statements I want the tests to pin down, because each could break while the item tests still pass.

The reading side needs a different tool. If I compared numbers through value(), the comparison would itself create the item, and the test could no longer tell whether the write had made one. peekValue returns the value as the holder keeps it, without making anything, so it is the right way to look at a stored number. It also exposes the form, the range and madeItem.

I put the common comparison in a helper, expectStored, beside the functions that build groups. It takes a list of members and the PropertyValue that was written, and checks form, number, minimum and maximum on each member. It also checks with sameAs that each member agrees with the first one. In a twinned group this covers the shared stamp across the two holders. It takes a plain vector rather than a Group, because the linking and moving cases need lists that combine members of two groups.

I do not compare the stored value with the written one through sameAs. The header says that every stored value has a stamp of its own, but it does not say whether the stamp is given when the PropertyValue is made or when it is stored. Comparing the members with each other is safe in both cases. In the same spirit, I do not demand that the two holders of a twinned group hand out one item address for a number. adoptItem suggests that they probably do, but the declarations do not promise it outright.

The test of who hears a change already has the right structure: each of the three members writes in turn, for both kinds of group, with new ears for each setter. I extend it in place instead of copying it. Take setter 1. Today it writes number(1), ears 0 and 2 hear 0, 1, 2, and ear 1 hears nothing. After that I reset the ears and write PropertyValue::number(1.5) as a full change. The same ears must hear the same three types, and numberOf must give 1.5 on all three members.

That loop can also check the order of store and notice. An Ear reads value() when Change arrives, and for a number this read makes the item. Since the item is then kept, the recorded address must equal what value() returns after the write. If Change were sent before the store, the ear would have recorded the item of the earlier value, and the addresses would differ.

An ear that reads the value also hides whether the write was free of items. A separate test therefore uses groups with no listeners and no validators. Before the first write, peekValue must be null on each member. After each number write, expectStored must pass and madeItem must be null on each member. Then the setter's value is asked for, and a second ask must return the same address. Finally expectStored runs again, because making the item must not change the form or the number. Members 1 and 2 share one holder in both kinds of group, so between those two I can compare item addresses.

Bounded numbers get their own test, because the range is extra data that could be lost on the way to the twin. Writing bounded(5, 0, 10) through member 0 must leave the value 5, the minimum 0 and the maximum 10 on all three members. I then write the plain number 5 through member 1. The number is the same but the form is not, so a holder that updated only the number would fail here. An item write through member 2 comes last, and madeItem on each member must then be that very item.

Validators are the one case in which setNumber has to make an item before storing. The existing test has a validator on member 0 and one on member 1, and after its last write both counts stand at 1. Writing the number 3 through member 2 as a single Change must raise first.asked to 2 and leave second.asked at 1, so group order decides for numbers too. After that write I read through numberOf instead of peekValue, because the header does not say whether a validated number is kept in number form or as its item.

For a replacing validator I use a new property instead of writing to p again. p already holds the replacement after its item write, so a number write that did nothing at all would pass there. On a fresh property the number 7 must be stored as the replacement item, and the validator must be asked once. I leave the return value of that call unchecked: the description of false belongs to the full change, and the typed form says nothing about it. I also use Change instead of Full, because I do not want to fix a count for repeated validation of numbers that the declaration does not spell out.

The single-type writes have a table for items, and numbers deserve the same rows without the validator column. A Begin write must be heard as 0 only, a Change write as 1 only, an End write as 2 only, and a Full write as all three. In each row the number must be stored for both the writer and its view.

Linking and moving complete the cases. When a group whose value is an item is linked into a group that holds bounded(2, 1, 4), all six members must hold that bounded number, and the three that moved must each hear a full change. The test of moveTo currently ends once the moved property reads the target's value. I continue from there by writing the number 9 through to.members[1]. The moved member must hold 9 and hear a second full change. from.members[1] must still hear nothing and have no value.

The existing checks stay as they are, and no production code is involved, so callers notice nothing. The opening comment needs one more sentence, because comparison by address no longer describes all of the tests. The numbers I use are small integers and halves, which a double represents exactly, so direct equality is safe and no tolerance is needed.

@@ -4,7 +4,8 @@
  * and Validator objects, write through one member and compare the outcome on the others. Items are
  * compared by address, so a pass means that members hand out the same item object, not an equal
  * copy. An Ear records from the moment it listens, so values set up beforehand stay out of its
- * lists.
+ * lists. Numbers written with setNumber are compared as stored, through peekValue, because such a
+ * write makes no item unless a validator or a reader needs one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 Group twinnedGroup(akTXN::Manager& m) {
     PropertyRef a = createTxdProperty(m, "g");
     return {{a, createUnTxdView(a), createUnTxdView(a)}};
+}
+
+// Each member must hold the number as it was written, with its form and range. The members must
+// also agree that it is one stored value, which for twinned holders means that it was passed on and
+// not written twice. Nothing here asks for an item, so none is made by looking.
+void expectStored(const std::vector<PropertyRef>& members, const PropertyValue& written) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PropertyValue* stored = members[i]->peekValue();
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(stored->form(), written.form()) << i;
+        EXPECT_EQ(stored->number(), written.number()) << i;
+        EXPECT_EQ(stored->minimum(), written.minimum()) << i;
+        EXPECT_EQ(stored->maximum(), written.maximum()) << i;
+        EXPECT_TRUE(stored->sameAs(*members[0]->peekValue())) << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +104,21 @@
                     EXPECT_EQ(ears[i].valuesAtChange, std::vector<const akPLST::Item*>{item.get()});
                 }
             }
+
+            // A number is told to the same members.
+            for (Ear& e : ears) e.reset();
+            const PropertyValue written = PropertyValue::number(setter + 0.5);
+            EXPECT_TRUE(g.members[setter]->setNumber(written, kPropertyModFull));
+            expectStored(g.members, written);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(numberOf(g.members[i]), setter + 0.5) << kind << setter << i;
+                EXPECT_EQ(ears[i].types, i == setter ? std::vector<int>{} : full()) << kind << setter << i;
+                // The ear made the item by reading at Change, and the holder keeps it.
+                if (i != setter) {
+                    EXPECT_EQ(ears[i].valuesAtChange,
+                              std::vector<const akPLST::Item*>{g.members[i]->value().get()});
+                }
+            }
         }
     }
 }
@@ -124,6 +155,12 @@
     EXPECT_TRUE(g.members[2]->setValue(item));
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(second.asked, 1);
+
+    // A number is offered to the same validator, as an item.
+    EXPECT_TRUE(g.members[2]->setNumber(PropertyValue::number(3), kPropertyModChange));
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
+    for (const PropertyRef& p : g.members) EXPECT_EQ(numberOf(p), 3);
 }
 
 TEST(Property, ReplacingValidatorMakesSetValueFalseAndItsItemIsStored) {
@@ -143,6 +180,14 @@
     ConstItemRef item = number(1);
     EXPECT_TRUE(q->setValue(item));
     EXPECT_EQ(keeps.asked, 1);
+
+    // A proposed number gives way to the replacement too. The property is new, so the item can only
+    // come from this write.
+    PropertyRef r = createUnTxdProperty("r");
+    Validator replaces(r, replacement);
+    r->setNumber(PropertyValue::number(7), kPropertyModChange);
+    EXPECT_EQ(replaces.asked, 1);
+    EXPECT_EQ(r->value().get(), replacement.get());
 }
 
 TEST(Property, TypedChangesSendOneTypeAndFullChangesValidateTwice) {
@@ -180,6 +225,86 @@
     EXPECT_EQ(ear.valuesAtChange, std::vector<const akPLST::Item*>{item.get()});
 }
 
+TEST(Property, TypedNumbersSendOneType) {
+    PropertyRef p = createUnTxdProperty("p");
+    PropertyRef view = createUnTxdView(p);
+    Ear ear(view);
+    const std::pair<PropertyModType, std::vector<int>> cases[] = {{kPropertyModChange, {1}},
+                                                                  {kPropertyModBegin, {0}},
+                                                                  {kPropertyModEnd, {2}},
+                                                                  {kPropertyModFull, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        ear.reset();
+        const PropertyValue written = PropertyValue::number(int(c.first) + 20);
+        EXPECT_TRUE(p->setNumber(written, c.first));
+        EXPECT_EQ(ear.types, c.second) << c.first;
+        expectStored({p, view}, written);
+    }
+}
+
+TEST(Property, NumbersHaveNoItemUntilOneIsAskedFor) {
+    akTXN::Manager m;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        Group g = kind == 0 ? untransactedGroup() : twinnedGroup(m);
+        for (const PropertyRef& p : g.members) EXPECT_EQ(p->peekValue(), nullptr);
+        for (int setter = 0; setter < 3; ++setter) {
+            SCOPED_TRACE(setter);
+            // Nobody listens or validates here, so nothing has a reason to ask for the item.
+            const PropertyValue written = PropertyValue::number(setter + 10);
+            EXPECT_TRUE(g.members[setter]->setNumber(written, kPropertyModFull));
+            ASSERT_NO_FATAL_FAILURE(expectStored(g.members, written));
+            for (const PropertyRef& p : g.members) EXPECT_FALSE(p->peekValue()->madeItem());
+
+            // The first ask makes the item and the next one gets the same; the number stays.
+            const ConstItemRef item = g.members[setter]->value();
+            ASSERT_TRUE(item);
+            EXPECT_EQ(g.members[setter]->value().get(), item.get());
+            EXPECT_EQ(g.members[setter]->peekValue()->madeItem().get(), item.get());
+            expectStored(g.members, written);
+            // Members 1 and 2 are on one holder in both kinds.
+            EXPECT_EQ(g.members[1]->value().get(), g.members[2]->value().get());
+        }
+    }
+}
+
+TEST(Property, BoundedNumbersReachTheGroupWithTheirRange) {
+    akTXN::Manager m;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        Group g = kind == 0 ? untransactedGroup() : twinnedGroup(m);
+        const PropertyValue bounded = PropertyValue::bounded(5, 0, 10);
+        EXPECT_TRUE(g.members[0]->setNumber(bounded, kPropertyModFull));
+        expectStored(g.members, bounded);
+        // The same number without a range replaces the bounded form.
+        const PropertyValue plain = PropertyValue::number(5);
+        EXPECT_TRUE(g.members[1]->setNumber(plain, kPropertyModFull));
+        ASSERT_NO_FATAL_FAILURE(expectStored(g.members, plain));
+        // An item written over a number is stored as that very item.
+        ConstItemRef item = number(6);
+        EXPECT_TRUE(g.members[2]->setValue(item));
+        for (const PropertyRef& p : g.members) EXPECT_EQ(p->peekValue()->madeItem().get(), item.get());
+    }
+}
+
+TEST(Property, LinkingTakesOverTheNumberOfTheTarget) {
+    akTXN::Manager m;
+    Group source = twinnedGroup(m);
+    Group target = twinnedGroup(m);
+    ConstItemRef old = number(1);
+    source.members[0]->setValue(old);
+    const PropertyValue written = PropertyValue::bounded(2, 1, 4);
+    target.members[1]->setNumber(written, kPropertyModFull);
+
+    Ear moved[3];
+    for (int i = 0; i < 3; ++i) moved[i].listen(source.members[i]);
+    linkProperties(source.members[2], target.members[0]);
+    std::vector<PropertyRef> all = target.members;
+    all.insert(all.end(), source.members.begin(), source.members.end());
+    expectStored(all, written);
+    for (const Ear& e : moved) EXPECT_EQ(e.types, full());
+}
+
 TEST(Property, PropertySetFindsReplacesAndIteratesByName) {
     vn::Reference<PropertySet> set(new PropertySet);
     PropertyRef b = createUnTxdProperty("b");
@@ -334,6 +459,14 @@
         EXPECT_TRUE(fromEars[1].types.empty());
         for (Ear& e : toEars) EXPECT_TRUE(e.types.empty());
         EXPECT_EQ(from.members[0]->value().get(), value.get());
+
+        // A number written in the new group reaches the moved member, and only that one of from.
+        const PropertyValue written = PropertyValue::number(9);
+        to.members[1]->setNumber(written, kPropertyModFull);
+        expectStored({to.members[0], to.members[1], to.members[2], from.members[0]}, written);
+        EXPECT_EQ(fromEars[0].types, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+        EXPECT_TRUE(fromEars[1].types.empty());
+        EXPECT_EQ(from.members[1]->peekValue(), nullptr);
     }
 }
 
